When the hook program runs directly in a Windows console that is not set to UTF-8, text outside ASCII goes wrong in both directions. Typed input reaches the program in the console's own code page although the rest of the program works in UTF-8, and UTF-8 messages sent to standard output or standard error appear as unrelated characters. Console input should arrive as UTF-8, and output should show the intended characters whatever the console's code page is. Ctrl+Z at the start of a typed line must still end the input, and files and pipes must keep passing their bytes unchanged.

The rest of the program holds its text as UTF-8, but the standard streams make no distinction between a console and a pipe. `run` calls `ReadFile` on whatever handle standard input is and appends the bytes to `pending`, and `write_standard` hands its bytes to `WriteFile`. For a file or a pipe that is right, because bytes are all there is. A console stores UTF-16, and its byte-oriented calls convert through the console's input or output code page, which is often not UTF-8.

An example for output is the single letter "é", which is the bytes C3 A9 in UTF-8. On a console with output code page 437, `WriteFile` takes the two bytes as two characters and shows "├⌐". The call succeeds and `write_standard` returns true, so nothing tells the caller that the text is unreadable. With the new code the same two bytes become the one UTF-16 unit 00E9, and the console shows "é".

Input has the mirrored problem. If someone types "é" and presses Enter on a console with input code page 437, `ReadFile` delivers 82 0D 0A, and 82 on its own is not valid UTF-8. A character that the code page lacks is lost before the program sees it. With the new code, the UTF-16 units 00E9 000D 000A are converted and `pending` receives C3 A9 0D 0A.

One alternative is to call `SetConsoleCP` and `SetConsoleOutputCP` with UTF-8 at start-up. I reject it because the code page belongs to the console and not to this process, so the change would also reach the shell and any other program attached to it, and it would remain after the program ends. `end_process` terminates at once, so there is no dependable moment to restore it. Byte reads under the UTF-8 input code page are also unreliable for non-ASCII characters on many Windows versions.

So I use the console's UTF-16 calls, `ReadConsoleW` and `WriteConsoleW`, and convert with `to_utf8` and `to_wide` from `platform::win32`, which exist for exactly this boundary. The test for a console is whether `GetConsoleMode` succeeds. `GetFileType` is not enough, since the null device is also a character device. A terminal that connects through a pipe fails the `GetConsoleMode` test and keeps the byte path.

On the input side I decide once, before the loop in `run`, whether the handle is a console. This needs `usable` before the loop as well, which is safe because `h` is fetched once and does not change. The UTF-16 buffer has 1 << 15 units, which is 64 KiB and therefore the same size in memory as the existing byte buffer, and it is allocated only when the handle is a console. The reader thread, the mutex and the condition variable keep their roles, so `wait_for_stdin` and `read_stdin` need no change.

Ctrl+Z needs explicit care. `ReadFile` on a console returns success with no bytes when the line begins with Ctrl+Z, and `run` takes a successful empty read as the end of input. `ReadConsoleW` returns the character 1A like any other. If I only swapped the calls, a person at the keyboard could no longer finish the input. `read_console` therefore leaves its result empty when the first unit is 1A, and the existing branch sets `ended`. A 1A later in the line remains ordinary data.

A character outside the basic plane takes two UTF-16 units, and a read can stop between them. Converting each half separately would give two replacement characters, because `to_utf8` turns an unpaired surrogate into U+FFFD. `read_console` asks for one unit less than the buffer holds, and when the last unit received is a high surrogate it reads one more into the spare place. If that second read fails, the first half becomes U+FFFD and the next pass through the loop meets the error by itself, so no text that did arrive is thrown away.

The error handling in `run` depends on `GetLastError` directly after the read. `read_console` clears its string before the call and returns false immediately on failure, so the error code is still the one that `ReadConsoleW` set. `ERROR_OPERATION_ABORTED` therefore still leads to another attempt, and the other codes go through the same classification as before. A failed console read also leaves the string empty, so stale text from the previous line cannot be appended.

On the output side, `write_console` converts the whole text and sends it in portions of at most 8192 units, because older consoles refuse a very large single request. A portion must not end between the halves of a pair. For example, if an emoji encoded as D83D DE00 occupies positions 8191 and 8192, counted from zero, the first portion shrinks to 8191 units and the second begins with D83D. The loop advances by the count that the console reports, as the byte loop does. An invalid handle still counts as a missing one, and a call that takes nothing is still a failure.

A console whose output code page is already UTF-8 interprets the bytes correctly today, so I leave it on the `WriteFile` path. This matters for a caller that cuts its text in the middle of a character: `to_wide` sees each call in isolation and would turn both parts into U+FFFD, where a UTF-8 console may be able to join them. With any other code page the cut character is already unreadable, so nothing is lost there.

I do not carry an incomplete character from one `write_standard` call to the next. That would need state for each stream, and the function could no longer say honestly that all its bytes went out when it returned true. The relay and the tool server pass their messages to this function as text, probably in whole characters. It still has to be checked whether the relay ever forwards arbitrary slices to a console.

The visible interface stays the same: `write_standard` takes the same arguments, and its result has the same meaning. The difference a caller notices is in console input, where the bytes are now UTF-8 instead of the code page's encoding, which is what UTF-8 consumers want. I also include `<string>` and `<string_view>` directly, since the new helpers depend on both types.

Tests for redirected streams should pin down that bytes pass through untouched, including bytes that are not valid UTF-8 and a 1A at the start of the input, which must not end a pipe. The console path needs a real console: a test can queue key events with `WriteConsoleInputW`, and it can read the screen buffer back after a write under code page 437. The cases worth having are "é" in both directions, a pair lying across the 8192-unit boundary, and a line that begins with Ctrl+Z.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -61,6 +63,40 @@
   return at.QuadPart >= 0 && at.QuadPart < size.QuadPart ? static_cast<std::size_t>(size.QuadPart - at.QuadPart) : 0;
 }
 
+// A console's byte calls convert through its code page, which is often not UTF-8; its UTF-16
+// calls carry every character. Files and pipes stay raw bytes.
+namespace {
+
+constexpr wchar_t ctrl_z = L'\x1A';
+
+// Only a console has a console mode: the call fails for files, pipes and the null device.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// One read from a console, given as UTF-8 in `bytes`; `units` is the room to read into. False
+// when the read failed, with the reason in GetLastError. As with ReadFile, a read that begins
+// with Ctrl+Z succeeds with no bytes, which is the end of the input.
+bool read_console(HANDLE h, std::vector<wchar_t>& units, std::string& bytes) {
+  bytes.clear();
+  DWORD n = 0;
+  // One unit stays free for the second half of a pair.
+  if (!::ReadConsoleW(h, units.data(), static_cast<DWORD>(units.size() - 1), &n, nullptr)) return false;
+  if (n == 0 || units[0] == ctrl_z) return true;
+  if (is_high_surrogate(units[n - 1])) {
+    DWORD more = 0;
+    // Should this fail, the half becomes U+FFFD and the next read meets the error itself.
+    if (::ReadConsoleW(h, units.data() + n, 1, &more, nullptr)) n += more;
+  }
+  bytes = platform::win32::to_utf8(std::wstring_view(units.data(), n));
+  return true;
+}
+
+}  // namespace
+
 // An anonymous pipe cannot be waited on, so one thread
 // reads standard input for as long as it lasts and the main thread waits on what it has read.
 namespace {
@@ -81,16 +117,23 @@
 
   void run() {
     const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+    const bool usable = h != nullptr && h != INVALID_HANDLE_VALUE;
+    const bool console = usable && is_console(h);
     std::vector<char> buffer(1 << 16);
+    std::vector<wchar_t> units;  // for a console only
+    if (console) units.resize(1 << 15);
+    std::string typed;  // what the last console read gave
     for (;;) {
       DWORD n = 0;
-      const bool usable = h != nullptr && h != INVALID_HANDLE_VALUE;
-      const bool ok = usable && ::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+      const bool ok =
+          usable && (console ? read_console(h, units, typed)
+                             : ::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != 0);
       const DWORD error = ok || !usable ? 0 : ::GetLastError();
       if (error == ERROR_OPERATION_ABORTED) continue;  // interrupted
       std::lock_guard lock(mutex);
-      if (ok && n > 0) {
-        pending.append(buffer.data(), n);
+      const std::string_view got = console ? std::string_view(typed) : std::string_view(buffer.data(), n);
+      if (ok && !got.empty()) {
+        pending.append(got);
       } else if (!usable || ok || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
                  error == ERROR_INVALID_HANDLE) {
         ended = true;  // the writer closed its end, or there is no input at all
@@ -132,10 +175,36 @@
   return {pump.failed ? StdinChunk::Kind::error : StdinChunk::Kind::end};
 }
 
+namespace {
+
+// UTF-16 units per console write: older consoles refuse a very large request.
+constexpr std::size_t console_portion = 8192;
+
+// Shows UTF-8 text on a console whatever its code page. The result is that of write_standard.
+bool write_console(HANDLE h, std::string_view text) {
+  const std::wstring wide = platform::win32::to_wide(text);
+  std::wstring_view left = wide;
+  while (!left.empty()) {
+    std::size_t portion = std::min(left.size(), console_portion);
+    // The two halves of a pair go out together.
+    if (portion < left.size() && is_high_surrogate(left[portion - 1])) --portion;
+    DWORD n = 0;
+    if (!::WriteConsoleW(h, left.data(), static_cast<DWORD>(portion), &n, nullptr))
+      return ::GetLastError() == ERROR_INVALID_HANDLE;  // as for a missing handle
+    if (n == 0) return false;
+    left.remove_prefix(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A missing or invalid handle counts as written. No FlushFileBuffers: these writes are unbuffered, and on a pipe it would wait for the reader.
 bool write_standard(StdStream stream, std::string_view bytes) {
   const HANDLE h = ::GetStdHandle(stream == StdStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;
+  // A console already set to UTF-8 takes the bytes as they are.
+  if (is_console(h) && ::GetConsoleOutputCP() != CP_UTF8) return write_console(h, bytes);
   while (!bytes.empty()) {
     DWORD n = 0;
     if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30)), &n, nullptr))
